In the Scale dialog, only the two step buttons ever grey out. The True and Normalize buttons look available even when the factor is already 1 with the slider at 0, when the spectrum is the reference in slot 1, or when a flat spectrum leaves no factor to find. Grey each of them in those cases, and keep that right while the dialog stays open. A button that greys must not strand the keyboard focus, so let the slider take it. The slider's arrow, page, Home and End keys must then change the factor, not just the thumb.

The dialog keeps button state in one helper, ENABLE_STEPS, which takes two booleans and applies them to IDC_SCALE_DOWN and IDC_SCALE_UP. The set-up, the slide handler and the step handler all call it, so the step buttons follow the slider. Nothing in it touches IDC_SCALE_TRUE or IDC_SCALE_NORMALIZE, so those two stay as they are whatever the stored factor or the spectrum is.

The clearest case is Normalize on slot 1. ON_SCALENORM tests slot != 1 before it asks NORMALIZED_SCALE for a factor, so on slot 1 it stores nothing, sets the dialog up again from the old factor and repaints the plot. The user sees an enabled button that does nothing. The same happens when either intensity range is flat, because NORMALIZED_SCALE then returns false and the factor stays as it was.

Take a spectrum in slot 1 with factor 1 and the starting range of -50 to 50. The thumb is at 0, and today all four buttons can be pressed as far as these handlers are concerned, although True would store 1 over 1 and Normalize would store nothing. With the change, True and Normalize are grey and the two step buttons are open. One step up gives position 1 and a factor of e^(1/25), about 1.041, which opens True. One step down returns to exactly 1 and greys it again.

For Normalize, the button state and the handler have to answer the same question. If I wrote the condition twice, a later change to one copy could leave an open button that does nothing. I therefore move the lookup, including the slot 1 test, into one helper that returns whether a factor exists and hands it out. ON_SCALENORM stores the factor when the helper finds one, and the button is open under the same condition. The set-up and the repaint in the handler remain.

For True, comparing the stored factor with 1 is not quite enough. A factor such as 1.01 rounds to position 0, so the position alone would wrongly grey the button while the factor still differs from 1. Conversely, if other code wrote 1 into the factor while the dialog is open, the thumb could still stand elsewhere, and pressing True would usefully bring it back. So the button greys only when the factor is exactly 1 and the thumb is at 0.

I replace ENABLE_STEPS with a helper that sets all four buttons from the slot, the position and the range. Passing the position in, instead of reading it back from the slider, lets each handler use the value it has just worked out, so the step buttons keep their p != min and p != max conditions. In the set-up, the widening leaves room on both sides of the position, so both step buttons still come out open, as the constant true values give today.

The order matters in ON_SCALE_MOVE. Today it enables the step buttons before it stores the new factor, which is harmless because they depend only on q. True depends on the stored factor, so refreshing first would judge it by the old value: a step from 1 to 0 would leave True open. The factor therefore has to be stored before the buttons are refreshed. The slide handler already stores first.

Greying more buttons makes an existing weakness more frequent. EnableWindow does not move the keyboard focus, so a button disabled while it holds the focus leaves key presses going to a disabled window. This can already happen when a step reaches the end of the range, and it would happen on every use of True, since pressing it is what greys it. The focus must therefore move before the button is disabled.

I considered giving the focus to the opposite step button, since one of the two is always open. The trouble is a held Enter key: its repeats would run the factor down to the minimum, jump to the other button and start climbing again. The slider is a calmer target, and these handlers never disable it. I send WM_NEXTDLGCTL rather than calling SetFocus directly, because that message also lets the dialog manager keep its default-button state correct.

That choice only helps if the slider works from the keyboard. The existing notification case applies a position when the mouse lets go, and keys do not produce that notification. Suppose the range ends at 50 and a step takes the position from 49 to 50, so the factor is e^2, about 7.389. Up greys, and the left arrow on the slider then moves the thumb to 49. Today the factor would stay at 7.389; it should become e^(49/25), about 7.099.

A trackbar reports key moves to its parent as scroll messages, horizontal or vertical according to its style. I accept both messages, check that they come from IDC_SCALE_SLIDER, and act on the line, page, top and bottom codes by calling DEAL_WITH_SCALE_SLIDE. The thumb codes are left out on purpose, because they belong to a drag, and a drag is meant to change the factor and repaint the plot once, at its end.

There is one small side effect for mouse users. A click in the slider's channel also sends page codes, so the factor now follows each page move and is set again to the same position's factor when the button is released. The final value does not change; the plot is simply repainted earlier and once more. Telling mouse pages from key pages would need extra state for no visible gain.

Whether Normalize makes sense can change without any action in the dialog. The followed spectrum may move into slot 1, or another spectrum may become the reference. The follow timer already wakes the dialog and checks that the spectrum still exists, so it is the natural place to refresh the buttons too. It does not set the slider, because that would pull the thumb away during a drag. EnableWindow on a button already in the wanted state has no visible effect, so the repeated refresh does not flicker.

Tests should open the dialog on slot 1 with factor 1 and expect True and Normalize disabled, then step up and down and watch True open and close. Two spectra with real ranges should leave Normalize enabled, and a flat one should disable it. After an exchange that puts the spectrum in slot 1, a WM_TIMER message should disable it too. For keys, setting the thumb and sending WM_HSCROLL with TB_LINEDOWN should store that position's factor, while TB_THUMBTRACK should leave the factor alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the modeless Scale dialog: scale_dlg_proc looks up the spectrum's present slot for each
  * action and hands it to a handler together with the shared slider range. The handlers keep the
- * stored factor, the slider with its two step buttons, and the plot in agreement. The spectrum is
- * remembered by serial, because its slot can change while the dialog is open, and a timer closes
- * the dialog once no slot is found.
+ * stored factor, the slider, the four buttons and the plot in agreement; a button that could do
+ * nothing is greyed. The spectrum is remembered by serial, because its slot can change while the
+ * dialog is open. A timer keeps the buttons right meanwhile and closes the dialog once no slot is
+ * found.
  */
 #include "spectra/SpecDataScaleDialogWin.h"
 
@@ -26,9 +27,35 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SCALE_SLIDER, TBM_GETPOS, 0, 0));
 }
 
-void ENABLE_STEPS(HWND dialog, bool down, bool up) {
-    EnableWindow(GetDlgItem(dialog, IDC_SCALE_DOWN), down);
-    EnableWindow(GetDlgItem(dialog, IDC_SCALE_UP), up);
+// Finds the factor that matches the slot to slot 1 as displayed now. False when there is none:
+// the slot is slot 1 itself, or one of the two intensity ranges is flat.
+bool FIND_NORM_FACTOR(int slot, float& factor) {
+    const auto& S = SPECDATA;
+    const auto& ref = S.Y_EXTREMES[0];
+    const auto& own = S.Y_EXTREMES[SLOT(slot)];
+    return slot != 1 && NORMALIZED_SCALE(S.SCALE_FACT[0], ref[0], ref[1], own[0], own[1], factor);
+}
+
+// Opens or greys one button. A greyed button that kept the keyboard focus would swallow every
+// key, so the slider, which is never greyed, takes the focus over first.
+void ENABLE_BUTTON(HWND dialog, int id, bool open) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!open && button != nullptr && GetFocus() == button) {
+        const HWND slider = GetDlgItem(dialog, IDC_SCALE_SLIDER);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(slider), TRUE);
+    }
+    EnableWindow(button, open);
+}
+
+// Opens the buttons that can do something with the thumb at p and greys the others. Reads the
+// stored factor, so a new one must be stored before. Callers must have passed SLOT_OK first.
+void ENABLE_BUTTONS(HWND dialog, int slot, int p, int min, int max) {
+    ENABLE_BUTTON(dialog, IDC_SCALE_DOWN, p != min);
+    ENABLE_BUTTON(dialog, IDC_SCALE_UP, p != max);
+    // Position 0 alone does not mean scale 1: a factor of 1.01 is shown there as well.
+    ENABLE_BUTTON(dialog, IDC_SCALE_TRUE, SPECDATA.SCALE_FACT[SLOT(slot)] != 1.0f || p != 0);
+    float factor = 0.0f;   // only whether there is one matters here
+    ENABLE_BUTTON(dialog, IDC_SCALE_NORMALIZE, FIND_NORM_FACTOR(slot, factor));
 }
 
 // Does no check of its own: callers must have passed SLOT_OK first.
@@ -52,8 +79,9 @@
     SendDlgItemMessageA(dialog, IDC_SCALE_SLIDER, TBM_SETPOS, FALSE, p == max ? min : max);
     // Only this last message asks for a redraw, so the detour to the far end is not painted.
     SendDlgItemMessageA(dialog, IDC_SCALE_SLIDER, TBM_SETPOS, TRUE, p);
-    // Both directions are open because the widening has just left at least 30 steps on each side.
-    ENABLE_STEPS(dialog, true, true);
+    // Both step buttons come out open here, because the widening has just left at least 30 steps
+    // on each side.
+    ENABLE_BUTTONS(dialog, slot, p, min, max);
 }
 
 // The slider has already moved its own thumb, so the position is only read here and turned into
@@ -62,7 +90,7 @@
     if (!SLOT_OK(slot)) return;
     const int p = SLIDER_POS(dialog);
     SET_FACTOR(slot, SCALE_FACTOR_AT(p));
-    ENABLE_STEPS(dialog, p != min, p != max);
+    ENABLE_BUTTONS(dialog, slot, p, min, max);
     REPAINT_PLOT();
 }
 
@@ -75,8 +103,8 @@
     if ((direction == 1 && p <= min) || (direction == 2 && p >= max)) return;
     const int q = direction == 1 ? std::max(p - 1, min) : std::min(p + 1, max);
     SendDlgItemMessageA(dialog, IDC_SCALE_SLIDER, TBM_SETPOS, TRUE, q);
-    ENABLE_STEPS(dialog, q != min, q != max);
     SET_FACTOR(slot, SCALE_FACTOR_AT(q));
+    ENABLE_BUTTONS(dialog, slot, q, min, max);
     REPAINT_PLOT();
 }
 
@@ -92,13 +120,10 @@
 // factor is left as it was.
 void ON_SCALENORM(HWND dialog, int slot, int& min, int& max) {
     if (!SLOT_OK(slot)) return;
-    const auto& S = SPECDATA;
-    const auto& ref = S.Y_EXTREMES[0];
-    const auto& own = S.Y_EXTREMES[SLOT(slot)];
     float factor = 0.0f;
-    // Slot 1's current factor goes into the result, so the match is to its height as displayed
-    // now. When no factor is found the dialog is still set up again from the old one.
-    if (slot != 1 && NORMALIZED_SCALE(S.SCALE_FACT[0], ref[0], ref[1], own[0], own[1], factor)) SET_FACTOR(slot, factor);
+    // The button is greyed when no factor is found, but the command can still arrive: the dialog
+    // is then set up again from the old factor.
+    if (FIND_NORM_FACTOR(slot, factor)) SET_FACTOR(slot, factor);
     SET_UP_SCALE_DLG(dialog, slot, min, max);
     REPAINT_PLOT();
 }
@@ -115,9 +140,15 @@
         // Returning 0 here tells the system not to set the default keyboard focus.
         return 0;
     }
-    case WM_TIMER:
-        if (wparam == FOLLOW_TIMER && SCALE_DLG_SPEC() == 0) DestroyWindow(dialog);
-        return 0;
+    case WM_TIMER: {
+        if (wparam != FOLLOW_TIMER) return 0;
+        const int slot = SCALE_DLG_SPEC();
+        // The spectrum may have become slot 1, or slot 1 another spectrum, since the last look.
+        // Only the buttons are refreshed: setting the thumb would disturb a drag.
+        if (slot == 0) DestroyWindow(dialog);
+        else ENABLE_BUTTONS(dialog, slot, SLIDER_POS(dialog), SCALE_SLIDER_MIN, SCALE_SLIDER_MAX);
+        return 0;
+    }
     case WM_COMMAND: {
         if (wparam == IDCANCEL) {
             DestroyWindow(dialog);
@@ -138,6 +169,25 @@
         case IDC_SCALE_NORMALIZE: ON_SCALENORM(dialog, slot, SCALE_SLIDER_MIN, SCALE_SLIDER_MAX); break;
         default: break;
         }
+        return 0;
+    }
+    // The slider's keys: it has moved its thumb and tells so by a scroll message, whose direction
+    // follows the slider's style.
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        if (reinterpret_cast<HWND>(lparam) != GetDlgItem(dialog, IDC_SCALE_SLIDER)) return 0;
+        switch (LOWORD(wparam)) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+        case TB_TOP:
+        case TB_BOTTOM: break;
+        default: return 0;   // the thumb codes of a drag, which counts at its end only
+        }
+        const int slot = SCALE_DLG_SPEC();
+        if (slot == 0) DestroyWindow(dialog);
+        else DEAL_WITH_SCALE_SLIDE(dialog, slot, SCALE_SLIDER_MIN, SCALE_SLIDER_MAX);
         return 0;
     }
     case WM_NOTIFY: {
